The link protocol says that a reply carries the operation of its request with the reply bit set and echoes the requester's sequence number. The process tests barely check this. The end-of-stream test only counts three replies, and the two-printer and silent-mode checks accept any reply that arrives. A printer that answered the wrong request, or returned the wrong number, could pass them. Please make these three checks tie each reply to its request. Also cover sequence numbers that follow no order, including 0 and 255, for both accepted and refused requests.

The link protocol gives a reply two marks that connect it to its request. Its kind is the operation with `LINK_REPLY_BIT` (0x80) set, and its sequence number is the one the requester chose, echoed back. A client that has several requests under way depends on both marks. `LinkReply` already exposes them as `kind` and `seq`, so a test can check them without any new support.

The end-of-stream test shows the gap best. It sends three requests in one write: device ID, channel open and device ID again. It then calls `ReadReply(2000)` until no reply comes and compares the count with 3. The replies themselves are thrown away, so the test shows that three frames came back and says nothing about which requests they answer.

The requests in that test already have distinct sequence numbers, because each number is the count of bytes collected so far plus one. A frame without payload is six header bytes and two trailer bytes, so the numbers are 1, 9 and 17. The information needed for a strict check therefore goes out on the socket, but the loop never looks at what returns.

Suppose the printer sends the first device ID reply twice and then the channel-open reply. The kinds are 0x81, 0x81 and 0x82, and the sequence numbers are 1, 1 and 9. The present loop counts three and passes. With the stricter check, the second reply is compared with channel open and number 9, so it fails because 0x82 is expected and 0x81 arrives.

A subtler fault is a third reply of kind 0x81 that repeats number 1 instead of 17. The kinds then look right in all three positions, and only the sequence number reveals the fault. This is why I want to compare both fields, and why the two device ID requests must keep different numbers.

The two-printer test has a similar weakness. It asks `a` and waits for the reply before it asks `b`, so the two requests are never under way together. It then looks for the model name in each payload. That search is worth keeping, because it shows which printer spoke. Sending both requests before reading either reply, numbered 0x11 and 0x22, adds the missing part: each connection must return its own number. If the reply on `a` carried 0x22, the present assertions would accept it and the new one would not.

The silent-mode check is the third place. It expects no reply within 300 ms, clears the fault, reconnects and accepts any reply as proof that the printer answers again. If the unanswered request is number 0x31 and the one after the reconnect is 0x32, a late answer to the old request can no longer pass as an answer to the new one. The 300 ms limit and the reconnect both stay.

`Ask` is convenient, but it takes no sequence number, and the counter behind it is private to `LinkClient`. I could check only the kind on replies from `Ask`, but that would miss the repeated number in the example above. Adding an accessor would mean changing the shared helper class for something these tests can already do through public calls. `SendRaw` and `ReadReply` are enough, and `link_frame_build` is already used here to build frames.

Two small local helpers keep this readable. `RequestFrame` builds the bytes of one request from an operation, a sequence number and an optional payload. `Answers` takes a reply with the expected operation and number and returns a gtest `AssertionResult`. I prefer that to a pair of `EXPECT_EQ` calls at each place, because it also handles a missing reply and its message gives the expected and received values together. With `ASSERT_TRUE` around it, the payload can safely be read afterwards.

The end-of-stream loop must not become weaker. Reading exactly three replies and stopping would lose the check that no fourth reply arrives, so I keep the counting loop and its final comparison with 3. Inside the loop, a reply is compared with the request in the same position only while `answered` is below 3. An extra reply therefore raises the count without reading past the end of the array. The numbers stay 1, 9 and 17, now written out, so the bytes sent are the same as today.

These three places leave one part of the contract open: the requester may choose any number, and a refusal must carry it too. A short separate test can cover that on one connection. It sends data with number 0xFF before the channel is open, opens the channel with 0x00, sends the same data with 0x80, asks for the device ID with 0x7F and closes the channel with 0x05. Most of the numbers sit at the edges of a byte and they follow no order, so a printer that counted for itself would fail.

The results in that test follow from the documented codes. Data without an open channel gives `LINK_RESULT_CHANNEL_CLOSED`, and the other four requests give `LINK_RESULT_OK`. The first case matters most, because a refusal probably takes a different path from a success and is an easy place to lose the number. Checking the result as well makes sure that the case really is a refusal, and not an accepted request that happens to echo correctly.

Timing needs some care. The new test expects data to be accepted soon after the start, so I use a time scale of 0.005 to keep any simulated start-up delay very short. I still have to check that the printer is ready for data at that point on a slow machine, though a delay scaled down this far is probably over before the third request. The other three tests keep their present time scales. Since `ReadReply` and `Ask` have the same default limit of 2000 ms, replacing one with the other does not shorten a wait.

I leave the malformed-frame replies alone. The protocol reserves kind 0xFF for them, so they do not follow the rule of operation plus reply bit, and the header does not say which number they carry. Guessing at one would pin down behaviour that nobody has promised. What the tests should pin down is the documented pairing: pipelined requests are answered in order, two printers do not mix their replies, a new connection answers the new request, and a refusal carries the marks of the request it refuses.

@@ -28,6 +28,28 @@
 QString PortPath(const SimFolder &folder, const QString &port)
 {
     return folder.PortDirectory() + "/" + port;
+}
+
+// One request as it goes over the socket, with a sequence number of the test's own choice.
+std::vector<uint8_t> RequestFrame(uint8_t op, uint8_t seq, const std::vector<uint8_t> &payload = {})
+{
+    uint8_t frame[LINK_MAX_FRAME];
+    const size_t size = link_frame_build(op, seq, payload.data(), payload.size(), frame);
+    return std::vector<uint8_t>(frame, frame + size);
+}
+
+// A reply belongs to a request when it has the request's operation with the reply bit set and
+// echoes its sequence number.
+::testing::AssertionResult Answers(const std::optional<LinkReply> &reply, uint8_t op, uint8_t seq)
+{
+    const int kind = op | LINK_REPLY_BIT;
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply to request " << static_cast<int>(seq);
+    if (reply->kind != kind || reply->seq != seq)
+        return ::testing::AssertionFailure()
+               << "expected kind " << kind << " number " << static_cast<int>(seq) << ", got kind "
+               << static_cast<int>(reply->kind) << " number " << static_cast<int>(reply->seq);
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves a socket file that nobody listens on, as a killed printer does.
@@ -262,9 +284,14 @@
     LinkClient a, b;
     ASSERT_EQ(a.Connect(PortPath(folder, q510.Port())), 0);
     ASSERT_EQ(b.Connect(PortPath(folder, q530.Port())), 0);
-    const std::optional<LinkReply> idA = a.Ask(LINK_OP_DEVICE_ID);
-    const std::optional<LinkReply> idB = b.Ask(LINK_OP_DEVICE_ID);
-    ASSERT_TRUE(idA && idB);
+    // Both requests are under way before either reply is read, and each connection must get its
+    // own number back.
+    ASSERT_TRUE(a.SendRaw(RequestFrame(LINK_OP_DEVICE_ID, 0x11)));
+    ASSERT_TRUE(b.SendRaw(RequestFrame(LINK_OP_DEVICE_ID, 0x22)));
+    const std::optional<LinkReply> idA = a.ReadReply();
+    const std::optional<LinkReply> idB = b.ReadReply();
+    ASSERT_TRUE(Answers(idA, LINK_OP_DEVICE_ID, 0x11));
+    ASSERT_TRUE(Answers(idB, LINK_OP_DEVICE_ID, 0x22));
     // This payload is searched whole, so the leading byte skipped in the first test does no harm
     // here.
     EXPECT_NE(std::string(idA->payload.begin(), idA->payload.end()).find("Q510"),
@@ -291,6 +318,38 @@
     EXPECT_FALSE(QFileInfo::exists(PortPath(folder, q530.Port())));
 }
 
+// The requester chooses the sequence numbers freely; a refusal echoes its number as well.
+TEST(SimProcessTest, RepliesNameTheRequestTheyAnswer)
+{
+    SimFolder folder;
+    SimProcess printer(folder);
+    ASSERT_TRUE(printer.Start({"--port", "USB001", "--time-scale", "0.005"}, "USB001"));
+    LinkClient client;
+    ASSERT_EQ(client.Connect(PortPath(folder, "USB001")), 0);
+
+    struct Case {
+        uint8_t op;
+        uint8_t seq;
+        std::vector<uint8_t> payload;
+        uint8_t result;
+    };
+    // The numbers follow no order, so a printer that counted by itself would fail. The first
+    // request is refused because the channel is not open yet.
+    const Case cases[] = {
+        {LINK_OP_DATA, 0xFF, {0x1B, 0x40}, LINK_RESULT_CHANNEL_CLOSED},
+        {LINK_OP_CHANNEL_OPEN, 0x00, {}, LINK_RESULT_OK},
+        {LINK_OP_DATA, 0x80, {0x1B, 0x40}, LINK_RESULT_OK},
+        {LINK_OP_DEVICE_ID, 0x7F, {}, LINK_RESULT_OK},
+        {LINK_OP_CHANNEL_CLOSE, 0x05, {}, LINK_RESULT_OK},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(client.SendRaw(RequestFrame(c.op, c.seq, c.payload)));
+        const std::optional<LinkReply> reply = client.ReadReply();
+        ASSERT_TRUE(Answers(reply, c.op, c.seq));
+        EXPECT_EQ(reply->Result(), c.result) << "request " << static_cast<int>(c.seq);
+    }
+}
+
 TEST(SimProcessTest, OneClientAtATimeAndGarbageDoesNotHurt)
 {
     SimFolder folder;
@@ -357,14 +416,18 @@
     SimFolder folder;
     SimProcess printer(folder);
     ASSERT_TRUE(printer.Start({"--port", "USB001", "--time-scale", "0.01"}, "USB001"));
+    struct Request {
+        uint8_t op;
+        uint8_t seq;
+    };
+    // The two device ID requests differ only in their sequence number, which tells their replies
+    // apart.
+    const Request sent[] = {
+        {LINK_OP_DEVICE_ID, 1}, {LINK_OP_CHANNEL_OPEN, 9}, {LINK_OP_DEVICE_ID, 17}};
     std::vector<uint8_t> requests;
-    for (const uint8_t op : {LINK_OP_DEVICE_ID, LINK_OP_CHANNEL_OPEN, LINK_OP_DEVICE_ID}) {
-        uint8_t frame[LINK_MAX_FRAME];
-        // The second argument is one more than the byte count collected so far, so each of the
-        // three frames gets a different value.
-        const size_t size =
-            link_frame_build(op, static_cast<uint8_t>(requests.size() + 1), nullptr, 0, frame);
-        requests.insert(requests.end(), frame, frame + size);
+    for (const Request &request : sent) {
+        const std::vector<uint8_t> frame = RequestFrame(request.op, request.seq);
+        requests.insert(requests.end(), frame.begin(), frame.end());
     }
     for (int round = 0; round < 20; ++round) {
         LinkClient client;
@@ -375,9 +438,14 @@
         client.ShutdownWrite();
         int answered = 0;
         // Replies are counted until one fails to arrive within 2 s, so a fourth reply would also
-        // fail the check.
-        while (client.ReadReply(2000))
+        // fail the check. The first three must answer the requests in the order they were sent.
+        while (const std::optional<LinkReply> reply = client.ReadReply(2000)) {
+            if (answered < 3) {
+                EXPECT_TRUE(Answers(reply, sent[answered].op, sent[answered].seq))
+                    << "round " << round;
+            }
             ++answered;
+        }
         EXPECT_EQ(answered, 3) << "round " << round;
     }
 }
@@ -429,12 +497,15 @@
     // Silent: requests go unanswered until cleared.
     ASSERT_EQ(SimProcess::Control(folder, {"USB007", "silent"}), 0);
     // The 300 ms wait is what lets this request come back empty instead of blocking.
-    EXPECT_FALSE(client.Ask(LINK_OP_DEVICE_ID, {}, 300));
+    ASSERT_TRUE(client.SendRaw(RequestFrame(LINK_OP_DEVICE_ID, 0x31)));
+    EXPECT_FALSE(client.ReadReply(300));
     ASSERT_EQ(SimProcess::Control(folder, {"USB007", "clear"}), 0);
-    // A fresh connection after the clear shows the printer answers again.
+    // A fresh connection after the clear shows the printer answers again, and that it answers the
+    // new request rather than the one it left unanswered.
     client.Close();
     ASSERT_EQ(client.Connect(path), 0);
-    EXPECT_TRUE(client.Ask(LINK_OP_DEVICE_ID));
+    ASSERT_TRUE(client.SendRaw(RequestFrame(LINK_OP_DEVICE_ID, 0x32)));
+    EXPECT_TRUE(Answers(client.ReadReply(), LINK_OP_DEVICE_ID, 0x32));
 
     // Unplug: the connection drops and the port is gone until the time is up.
     ASSERT_EQ(SimProcess::Control(folder, {"USB007", "unplug", "0.5"}), 0);
